The season view tests never set an as-of date, so nothing here checks that the match table and the standings follow it. Cover both tables for a day before the last finished round: their row counts and their title notes. Also cover an open standings window that is recomputed after the date changes and again after it is cleared. A stale or doubled title note would otherwise go unnoticed.

CSeasonData has SetAsOf, which counts the standings history and the match ranks again as of a chosen day, and CListViewEx has Recompute, which rebuilds an open view after that day has changed. The tests around the two places I touch use neither. A view that ignored the as-of day would still look right as long as every finished round counts. The need is therefore coverage, and the program itself does not have to change.

I want two separate tests because there are two ways to reach the same rule. The first sets the day and then fills fresh CMatchListView and CSequenceListView objects, which checks that the initial fill counts by that day. The second opens a standings document through CDocTemplate, moves the day and calls Recompute, which checks the rebuild of a window that already carries a note. I use a document there because CListViewEx states that the document takes back its data-view title before the view adds the note again. A view without a document has no such title to restore, so calling Recompute on it would probably prove little.

The day I choose is April 3. Round n of the season is dated April n and rounds 1 to 5 are finished, so rounds 4 and 5 are played but lie after the chosen day. For the standings this gives 3 * 16 = 48 rows instead of 5 * 16 = 80. The top left cell is "  3" and the note reads 第3節  4月 3日終了時. The match table is different: it lists the whole schedule, and a match that does not count is handed out as not played instead of being left out. Its row count therefore stays at 80 while its note moves to round 3. Checking both numbers keeps a later change from filtering the match table by mistake.

In the document test, the title after the first Recompute must be exactly 2001J11st順位表 followed by the round 3 note. An exact comparison catches a leftover round 5 note as well as a second note appended to the first. Clearing the day with an empty optional and recomputing must bring back the round 5 note and 80 rows. RecordingPlatform reports a day in 2026 by default, so without an as-of day every finished match of 2001 has been reached.

I leave out a day before the first match, because whether SetAsOf accepts a day outside the season's span still has to be checked. I also do not assert the scroll position of the match table, since that probably depends on more than the count. The factories get no season, so the document test points g_pSeasonData at m_season before opening and clears it at the end. MonthDay comes in through season/SeasonData.h, so no further include is needed.

@@ -100,6 +100,21 @@
   empty.InitialUpdate(QString::fromUtf8("2001J2順位表"));
   EXPECT_EQ(empty.model()->rowCount(), 0);
   EXPECT_TRUE(empty.PlayedTitle().isEmpty());
+}
+
+// Rounds 4 and 5 are finished but lie after the as-of day, April 3, so they do not count. The match
+// table still lists all 80 matches; the standings stop at round 3, 3 * 16 = 48 rows.
+TEST_F(SeasonViewsTest, TablesCountUpToTheAsOfDay) {
+  m_season.SetAsOf(MonthDay{4, 3});
+  CMatchListView matches(&m_season);
+  matches.InitialUpdate(QString::fromUtf8("2001J11st対戦表"));
+  EXPECT_EQ(matches.model()->rowCount(), 80);
+  EXPECT_EQ(matches.PlayedTitle(), QString::fromUtf8("2001J11st対戦表 (第3節  4月 3日終了時)"));
+  CSequenceListView standings(&m_season);
+  standings.InitialUpdate(QString::fromUtf8("2001J11st順位表"));
+  EXPECT_EQ(standings.model()->rowCount(), 48);
+  EXPECT_EQ(standings.model()->data(standings.model()->index(0, 0)).toString(), "  3");
+  EXPECT_EQ(standings.PlayedTitle(), QString::fromUtf8("2001J11st順位表 (第3節  4月 3日終了時)"));
 }
 
 // One class serves both lists and takes its columns from the title given to InitialUpdate. The
@@ -189,6 +204,26 @@
     EXPECT_EQ(second->model()->data(second->model()->index(3, 2)),
               first->model()->data(first->model()->index(3, 2)));
   }
+  g_pSeasonData = nullptr;
+}
+
+// An open window follows the as-of day when it is recomputed: the document's title gets the new
+// note in place of the old one, and clearing the day brings the first note and rows back.
+TEST_F(SeasonViewsTest, RecomputeReplacesTheTitleNote) {
+  g_pSeasonData = &m_season;
+  CDocTemplate docTemplate(131, CreateSequenceListView);
+  CKelvoraDoc* doc = docTemplate.OpenDocumentFile(QString::fromUtf8("2001J11st順位表"), false);
+  ASSERT_NE(doc, nullptr);
+  auto* view = qobject_cast<CListViewEx*>(doc->FirstView());
+  ASSERT_NE(view, nullptr);
+  m_season.SetAsOf(MonthDay{4, 3});
+  view->Recompute();
+  EXPECT_EQ(doc->GetTitle(), QString::fromUtf8("2001J11st順位表 (第3節  4月 3日終了時)"));
+  EXPECT_EQ(view->model()->rowCount(), 48);
+  m_season.SetAsOf({});
+  view->Recompute();
+  EXPECT_EQ(doc->GetTitle(), QString::fromUtf8("2001J11st順位表 (第5節  4月 5日終了時)"));
+  EXPECT_EQ(view->model()->rowCount(), 80);
   g_pSeasonData = nullptr;
 }
 
